The document page tests take the picture format on trust. They compare the Content-Type header with the expected type, but a JPEG body labelled as PNG would pass. Only three hand-picked pages have their number checked, so a fault in another page of the catalogue goes unnoticed. The page that follows the injected faults only has to decode, whatever number it shows.

Please make the tests check the real format of page and welcome pictures, cover every page of the catalogue including its bounds and the media documents, and show that a wrong page or a wrong format sent with status 200 is recognised.

The test loop already proves a good deal about a served page. It compares the Content-Type header with `c.type`, decodes the body, compares the width and height with the document, and asks `shows` for the page number and for the next number. What it never asks is which format the body is in. gdk-pixbuf detects the format from the bytes by itself, and `Decoded` keeps only the dimensions, the stride, the channels and the pixels. The one fact that could contradict the header is therefore lost inside `decode`.

Suppose the simulator encodes a page as JPEG but labels it "image/png", and the case expects "image/png". Under the present lines the header comparison passes, the body decodes, the size matches and the number is recognised, so the test is green. A client that picks its decoder by the header would fail on that same answer. With the format recorded, the decoded type is "image/jpeg", the expected type is "image/png", and the test fails on exactly that line.

The welcome image is checked even less: its status must be 200 and its body must decode. `DocumentPages` documents welcome images as PNG, so both the header and the decoded type can be held to "image/png". I leave its number alone. The header says that the picture carries the number 0, but it gives no background colour for it, and `shows` needs one. Guessing the colour from a corner pixel would rest on an assumption about the drawing.

The format belongs in `Decoded`, because the loader is released at the end of `decode` and knows the answer only until then. `gdk_pixbuf_loader_get_format` gives the format, and `gdk_pixbuf_format_get_mime_types` gives its MIME types as a newly allocated list, which has to be freed with `g_strfreev`. I store the first entry as a `std::string`, so the struct still owns everything it holds. If the loader names no format, the string stays empty and any comparison with an expected type fails, which is the right outcome for a test.

I considered checking the leading bytes of the body instead, since PNG and JPEG both have well-known signatures. That would put a second, hand-written format detector beside the one that gdk-pixbuf already runs, and it would say nothing about which decoder really produced the pixels. Asking the loader is shorter and describes the same decoding that the size and number checks rely on.

The page checks are needed in more than one test, so I gather them in `expectPage`, which takes the bytes, the document and the number. It keeps every check the loop makes today, including the negative one for `number + 1`, without which a recogniser that accepts anything would pass. It adds the type, which a small function derives from the document's `form`. The loop keeps its own header comparison against `c.type`, so the header and the bytes are judged separately.

One detail changes with the move into a helper. An `ASSERT_TRUE` inside `expectPage` returns from the helper only, so after a body that cannot be decoded the loop goes on to the next case instead of ending the test. The failure is still recorded, and the remaining cases still report. The `SCOPED_TRACE` calls say which document and page a failure belongs to.

The loop can only cover the cases that someone wrote into it. `DocumentPages` offers `catalogue()` and `page()`, which makes a full walk cheap to write. For each document that has pictures, every page from 1 to `d.pages` must exist, name the right content type and pass `expectPage`. I ask `DocumentPages` directly for this, not over HTTP, because whether each document may be fetched with the session id of the fixture is a question of access that I would have to check first. The drawing and encoding of the pages need no session at all.

The walk also fixes the edges of `page()`. Its comment promises nothing outside the document's pages and nothing for a media document. So page 0 and page `d.pages + 1` must give an empty optional for every document, and a media document must give none for page 1 either. That last case matters because `pages` defaults to 1, so a bounds check alone could let page 1 of a clip through.

A loop over a catalogue has a weakness of its own: if the catalogue were empty, or had lost one kind of document, the loop would pass without checking that kind. I therefore count the PNG documents, the JPEG documents and the media documents, and require at least one of each. I do not fix the exact counts, since adding a document to the simulator should not break this test.

The fault test shows today that a body which is no picture is noticed although the status is 200. The harder case is a body that is a perfectly good picture of something else. `Fault::answer` sends its body as it stands, so I can hand it the bytes of page 4 while the request asks for page 3. Status 200 and a successful decode both hold there. `expectPage` confirms that the picture shows 4, and a separate check confirms that it does not show 3. The number is the only thing that gives the mistake away.

The second substitute answers the same request with page 3 of the JPEG document "docs/202/rapport.pdf". Here the number agrees with the one asked for, and the format is what betrays the answer. Passing the body to `expectPage` with that document requires the decoded type to be "image/jpeg", although the requested file is one of PNG pages. This shows that the type really comes from the bytes. I make no claim about the Content-Type header of an injected answer, because the description of that fault speaks only of the status and the body.

The request after the faults is meant to prove that they are used up, yet at present it accepts anything that decodes. If the page 4 substitute were still active, the present check would pass, because page 4 is a valid picture. With `expectPage` and the number 3, the same body fails twice: it does not show 3, and it does show 4, which the negative check forbids. The comment there counts three faults, which stops being true with two more, so I reword it without a number.

All of this stays inside the test code and calls gdk-pixbuf, GLib and what the simulator's headers already declare, so neither the simulator nor its headers need to change. The cost is one decode per catalogue page, which should be modest as long as the documents are short; that is probably so, but the page counts are worth a look. The opening comment also needs a few words, because it describes the tests as going over HTTP and the catalogue walk does not.

@@ -3,8 +3,10 @@
  * prove that the picture shows the page number asked for. The fixture signs in and gets a session
  * id before each test, since a page request carries both in its headers. post() sends such a
  * request, decode() turns the body into a Decoded, and shows() hands its pixels to DocumentPages
- * for recognition. Other tests vary the headers, the target or the faults set on the simulator and
- * check how the answer changes.
+ * for recognition. expectPage() puts the two together and checks the size and the picture format as
+ * well. Other tests vary the headers, the target or the faults set on the simulator and check how
+ * the answer changes. The last test asks DocumentPages directly, without HTTP, so that it can cover
+ * the whole catalogue.
  */
 #include "kel-sim/DocumentPages.h"
 
@@ -30,6 +32,9 @@
 struct Decoded {
     int width = 0, height = 0, stride = 0, channels = 0;
     std::string pixels;
+    // The MIME type of the format that the loader recognised in the bytes, such as "image/png". It
+    // owes nothing to the Content-Type header, so the two can be compared.
+    std::string type;
     // The colour of a pixel, 0xRRGGBB.
     [[nodiscard]] unsigned at(unsigned x, unsigned y) const {
         // With a stride of 12 and 3 channels, pixel (2, 1) starts at byte 12 + 6 = 18. The bytes
@@ -57,6 +62,12 @@
         out->height = gdk_pixbuf_get_height(p);
         out->stride = gdk_pixbuf_get_rowstride(p);
         out->channels = gdk_pixbuf_get_n_channels(p);
+        // The list of MIME types is a copy that has to be freed here; its first entry is enough.
+        if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+            gchar** types = gdk_pixbuf_format_get_mime_types(format);
+            if (types && types[0]) out->type = types[0];
+            g_strfreev(types);
+        }
         out->pixels.assign(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(p)),
                            std::size_t(out->stride) * out->height);
     }
@@ -67,6 +78,23 @@
 bool shows(const Decoded& picture, unsigned number, unsigned background) {
     return DocumentPages::shows(picture.width, picture.height, number, background,
                                 [&](unsigned x, unsigned y) { return picture.at(x, y); });
+}
+
+const char* typeOf(const DocumentPages::Document& document) {
+    return document.form == DocumentPages::Form::Jpeg ? "image/jpeg" : "image/png";
+}
+
+// Checks that the bytes are a picture in the document's format and size that shows this number. A
+// body that is no picture ends only this function, not the test that called it.
+void expectPage(const std::string& bytes, const DocumentPages::Document& document, unsigned number) {
+    const auto picture = decode(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, typeOf(document));
+    EXPECT_EQ(picture->width, int(document.width));
+    EXPECT_EQ(picture->height, int(document.height));
+    EXPECT_TRUE(shows(*picture, number, document.color));
+    // Without this second check, a recogniser that accepts any number would pass.
+    EXPECT_FALSE(shows(*picture, number + 1, document.color));
 }
 
 class DocumentPagesTest : public kel::test::KelSimSuite {
@@ -130,18 +158,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
-        auto picture = decode(r->body);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, int(d->width));
-        EXPECT_EQ(picture->height, int(d->height));
-        EXPECT_TRUE(shows(*picture, c.page, d->color));
-        // Without this second check, a recogniser that accepts any number would pass.
-        EXPECT_FALSE(shows(*picture, c.page + 1, d->color));
+        expectPage(r->body, *d, c.page);
     }
     auto welcome = post("/application/sessions/1001/welcome.png", token, sID);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->status, 200);
-    EXPECT_TRUE(decode(welcome->body));
+    EXPECT_EQ(welcome->get_header_value("Content-Type"), "image/png");
+    const auto welcomePicture = decode(welcome->body);
+    ASSERT_TRUE(welcomePicture);
+    EXPECT_EQ(welcomePicture->type, "image/png");
     // Two of the four requests above name this file, so index 1 is the one for page 12.
     const auto journal = sim->journalOf("rentree.ppt");
     ASSERT_EQ(journal.size(), 2u);
@@ -214,15 +239,68 @@
     EXPECT_EQ(body->status, 200);
     EXPECT_FALSE(decode(body->body));
 
+    // This body is a good page, but not the one asked for. The status and the decoding both pass,
+    // so only the number tells the difference.
+    const DocumentPages::Document* slides = DocumentPages::byFile("docs/201/rentree.ppt");
+    ASSERT_NE(slides, nullptr);
+    const auto fourth = DocumentPages::page(*slides, 4);
+    ASSERT_TRUE(fourth);
+    sim->addFault(Fault::answer("rentree.ppt", fourth->bytes));
+    auto wrongPage = post(page, token, sID);
+    ASSERT_TRUE(wrongPage);
+    EXPECT_EQ(wrongPage->status, 200);
+    expectPage(wrongPage->body, *slides, 4);
+    const auto wrongPicture = decode(wrongPage->body);
+    ASSERT_TRUE(wrongPicture);
+    EXPECT_FALSE(shows(*wrongPicture, 3, slides->color));
+
+    // Here the number is the one asked for, but the page is a JPEG one in place of a PNG one.
+    const DocumentPages::Document* report = DocumentPages::byFile("docs/202/rapport.pdf");
+    ASSERT_NE(report, nullptr);
+    const auto third = DocumentPages::page(*report, 3);
+    ASSERT_TRUE(third);
+    sim->addFault(Fault::answer("rentree.ppt", third->bytes));
+    auto wrongFormat = post(page, token, sID);
+    ASSERT_TRUE(wrongFormat);
+    EXPECT_EQ(wrongFormat->status, 200);
+    expectPage(wrongFormat->body, *report, 3);
+
     sim->addFault(Fault::stall("rentree.ppt", 300));
     // The read timeout is cut to 2 seconds so that the wait for a stalled answer stays short.
     // Either no result or an empty body counts as stalled.
     auto stalled = post(page, token, sID, 2);
     EXPECT_TRUE(!stalled || stalled->body.empty());
 
-    // A page comes back without any clearing of faults, which shows that the three above are used
-    // up.
+    // The page asked for comes back without any clearing of faults, which shows that those above
+    // are used up.
     auto normal = post(page, token, sID);
     ASSERT_TRUE(normal);
-    EXPECT_TRUE(decode(normal->body));
-}
+    expectPage(normal->body, *slides, 3);
+}
+
+TEST_F(DocumentPagesTest, everyPageOfTheCatalogueIsAPictureInItsDocumentsFormat) {
+    unsigned png = 0, jpeg = 0, media = 0;
+    for (const DocumentPages::Document& d : DocumentPages::catalogue()) {
+        SCOPED_TRACE(d.id + " " + d.title);
+        EXPECT_FALSE(DocumentPages::page(d, 0));
+        EXPECT_FALSE(DocumentPages::page(d, d.pages + 1));
+        if (d.media()) {
+            ++media;
+            // A clip has no page pictures, whatever its number of pages says.
+            EXPECT_FALSE(DocumentPages::page(d, 1));
+            continue;
+        }
+        ++(d.form == DocumentPages::Form::Jpeg ? jpeg : png);
+        for (unsigned number = 1; number <= d.pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const auto page = DocumentPages::page(d, number);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->contentType, typeOf(d));
+            expectPage(page->bytes, d, number);
+        }
+    }
+    // Without these, a catalogue that lost one kind of document would pass unchecked.
+    EXPECT_GT(png, 0u);
+    EXPECT_GT(jpeg, 0u);
+    EXPECT_GT(media, 0u);
+}
